Constructing a ContactScorer from arguments that do not belong together goes unnoticed today. If the cost was made for a different number of residues, the constructor can read past the end of its pair energies, and a search over a different number of points is accepted as well. Such mistakes should be refused at construction, with a message that says what disagrees and gives the numbers. Separately, running out of memory while preparing the contact field should not make construction fail, because the field only saves time. Valid arguments must score exactly as before.

The constructor takes the cost, the point count, the lattice and the search on trust. It turns n straight into n_, sizes energy_ and offset_ from it, and then walks every pair (j, k) with k at least kmin_ above j, taking cost.pair_energies[i++] each time. Nothing in that loop compares i with the size of the vector, so its safety depends on somebody having checked beforehand that the energies line up with the pairs.

That check exists in applies, but it only answers yes or no and the constructor never consults it. The code in minimize.cpp and the search benchmark both build a scorer directly from their arguments. They probably ask applies first or otherwise guarantee a match, but if that is ever forgotten the result is an unchecked read instead of an error.

A concrete case shows the damage. Take a cost for 6 residues with kmin 1, which has 15 pair energies, and construct the scorer with n equal to 7. The loop visits 6 + 5 + 4 + 3 + 2 + 1 = 21 pairs, so it reads elements 15 to 20 of a vector of 15. That is undefined behaviour, and the likely symptom is a wrong best walk instead of a crash.

I want the constructor to refuse such arguments and to say why. The reasons are the conditions that applies already tests, so I move them into one helper, table_mismatch, which returns a description of the first condition that fails, or nothing when all of them hold. applies then becomes a question of whether there is a description. Keeping one list of conditions means the two can never drift apart, which a second copy in the constructor would eventually allow.

The order of the tests stays as it is in applies: zero points, then more than MAX_POINTS, then the residue count, then the number of energies. This matters for pair_count, whose product of longest and longest + 1 is only meaningful for sane sizes. Because the point limit is tested earlier, pair_count is never asked about a walk of more than 64 points. applies therefore gives the same answer as today for any input.

The constructor also depends on the search placing n points. WalkSearch reports its count through points(), and the scorer recognises the last point of a walk by comparing its index with n_. If a 6 point scorer is attached to a 7 point search, the search eventually places point 6, for which offset_ has no element. In the opposite case the last point is never recognised and no walk is offered. Neither can be intended, so checked_points rejects any difference between the two counts. I keep this out of applies, which receives no search.

The check has to run before anything is sized. n_ is the first member the header declares, so its initialiser runs first, and energy_(n_ * n_, 0.0) and offset_(n_) come later. Calling checked_points in the initialiser of n_ means that a bad count never reaches that multiplication or an allocation. A check in the constructor body would be simpler to read, but it would come after both vectors had been built from the bad value.

The lane count has a smaller weakness of the same kind. The present conditional gives 4 lanes for up to 4 steps, 8 for up to 8, and MAX_NEIGHBOURS for everything else, including a lattice with more than 12 steps, although the sibling arrays hold only MAX_NEIGHBOURS entries. The lattices the program builds should not have that many, so this is a safeguard. Moving the choice into sibling_lanes gives the limit a place to be enforced, and the three widths stay as they are.

For the exception I choose std::invalid_argument. The comments in other headers mention an exception called Stop for conditions that a user can cause, such as an empty ground truth. A mismatch here is a mistake in the calling code, since applies exists so that a caller can decide beforehand, and the standard type says that plainly. An assertion would be the other obvious option, but it disappears in builds with NDEBUG, where a silent wrong energy is most harmful.

With the new checks, the cost for 6 residues and n equal to 7 throws "contact scorer: the cost is for a sequence of 6 residues, not for 7 points". If the residue count is right but only 14 energies are present for 6 points and kmin 1, the text is "contact scorer: 14 pair energies, but 6 points with kmin 1 have 15 pairs". Both messages carry the numbers needed to find the wrong argument. A kmin at or above n remains valid with an empty energy table, because pair_count returns 0 there.

The other failure is of a different nature. build_field allocates several temporary vectors and finally the field itself, and a std::bad_alloc from any of them leaves the constructor. Yet the scorer is complete without the field: when field_ is empty, place and contacts test the pairs directly with in_contact, and unplace returns at once. Giving up on the whole search because an accelerator found no memory is too strict, so I catch std::bad_alloc around that one call, clear reach_ and carry on. Failures to allocate energy_, offset_ or squares_ still propagate, since scoring needs those tables.

The fallback is only sound if field_ really is empty after a failure. The present field_.assign very likely leaves it so, but I would rather not rest correctness on what assign does when it throws. Constructing a local vector and moving it into field_ makes the guarantee plain: either the allocation succeeds and the finished field is moved in, or field_ has not been touched. The field's side and limit may already be set by then, but they matter only when field_ is not empty.

One mistake remains that I cannot detect here: a search built on a different lattice from the one passed in. WalkSearch exposes its path, radius and point count, but not its lattice, and comparing radii would not reliably tell two lattices apart. Catching it would need a change to the search class, so I leave that alone instead of adding a check that works only sometimes.

Tests should pin the refusals separately: zero points, 65 points, a wrong residue count, a missing energy and a search of another length, each expecting std::invalid_argument and the relevant numbers in the text. applies should return false for the first four and true for a matching cost. Valid arguments, including a kmin larger than n, must still construct and give the energies of evaluate_contact_energy. The memory fallback is harder to reach and would need an allocator that fails on demand, after which the costs should equal those of an ordinary run bit for bit.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexa {
 
@@ -16,23 +21,76 @@
   return longest * (longest + 1) / 2;
 }
 
+// Why the tables cannot reproduce evaluate_cost for walks of n points, or nothing when they can.
+// The point limit is tested before the pairs are counted, so pair_count sees small n only.
+std::optional<std::string> table_mismatch(const ContactEnergyCost &cost, std::uint64_t n) {
+  if (n == 0) {
+    return "a walk needs at least one point";
+  }
+  if (n > ContactScorer::MAX_POINTS) {
+    return std::to_string(n) + " points, but a contact mask holds at most " +
+           std::to_string(ContactScorer::MAX_POINTS);
+  }
+  if (cost.residue_count != n) {
+    return "the cost is for a sequence of " + std::to_string(cost.residue_count) +
+           " residues, not for " + std::to_string(n) + " points";
+  }
+  const std::uint64_t pairs = pair_count(n, cost.kmin);
+  if (cost.pair_energies.size() != pairs) {
+    return std::to_string(cost.pair_energies.size()) + " pair energies, but " +
+           std::to_string(n) + " points with kmin " + std::to_string(cost.kmin) + " have " +
+           std::to_string(pairs) + " pairs";
+  }
+  return std::nullopt;
+}
+
+// Arguments that do not belong together are a mistake of the calling code.
+[[noreturn]] void reject(const std::string &reason) {
+  throw std::invalid_argument("contact scorer: " + reason);
+}
+
+// n as a table size, once the cost and the search are known to be for walks of n points;
+// throws std::invalid_argument when they are not.
+std::size_t checked_points(const ContactEnergyCost &cost, std::uint64_t n,
+                           const WalkSearch &search) {
+  if (const std::optional<std::string> mismatch = table_mismatch(cost, n)) {
+    reject(*mismatch);
+  }
+  if (search.points() != n) {
+    reject("the search places " + std::to_string(search.points()) + " points, not " +
+           std::to_string(n));
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The least lane count of end_siblings that holds the siblings of a lattice with this many
+// steps; throws std::invalid_argument when there are more than the sibling arrays hold.
+std::size_t sibling_lanes(std::size_t steps) {
+  if (steps > MAX_NEIGHBOURS) {
+    reject("the lattice has " + std::to_string(steps) + " steps, more than " +
+           std::to_string(MAX_NEIGHBOURS));
+  }
+  if (steps <= 4) {
+    return 4;
+  }
+  return steps <= 8 ? 8 : MAX_NEIGHBOURS;
+}
+
 } // namespace
 
 bool ContactScorer::applies(const ContactEnergyCost &cost, std::uint64_t n) {
-  return n > 0 && n <= MAX_POINTS && cost.residue_count == n &&
-         cost.pair_energies.size() == pair_count(n, cost.kmin);
+  return !table_mismatch(cost, n).has_value();
 }
 
 ContactScorer::ContactScorer(const ContactEnergyCost &cost, std::uint64_t n, const Lattice &lattice,
                              const WalkSearch &search, double scale, BestWalk &best)
-    : n_(static_cast<std::size_t>(n)),
+    : n_(checked_points(cost, n, search)), // first, before any table is sized by n_
       kmin_(static_cast<std::size_t>(std::min<std::uint64_t>(cost.kmin, n))),
       radius_(search.radius()), side_(static_cast<std::size_t>(2 * radius_ + 1)), search_(search),
       best_(best), energy_(n_ * n_, 0.0), offset_(n_),
-      lanes_(lattice.steps.size() <= 4   ? 4
-             : lattice.steps.size() <= 8 ? 8
-                                         : MAX_NEIGHBOURS) {
+      lanes_(sibling_lanes(lattice.steps.size())) {
   std::size_t i = 0;
+  // One energy per pair, in the cost's order: checked_points has matched their number.
   for (std::size_t j = 0; j + kmin_ < n_; ++j) {
     for (std::size_t k = j + kmin_; k < n_; ++k) {
       energy_[j * n_ + k] = cost.pair_energies[i++];
@@ -54,7 +112,12 @@
     }
   }
   if (any_contact_ && finite) {
-    build_field(lattice);
+    // The field only saves time: without the memory for it, the pairs get the exact test.
+    try {
+      build_field(lattice);
+    } catch (const std::bad_alloc &) {
+      reach_.clear();
+    }
   }
 }
 
@@ -133,7 +196,11 @@
   for (Reach &r : reach_) {
     r.delta = (r.dx * field_side_ + r.dy) * field_side_ + r.dz;
   }
-  field_.assign(static_cast<std::size_t>(field_side * field_side * field_side), 0);
+  // Built aside and moved in: when its memory runs out, field_ is still empty, which is how the
+  // scorer knows that there is no field.
+  const auto cells = static_cast<std::size_t>(field_side * field_side * field_side);
+  std::vector<std::uint64_t> field(cells, 0);
+  field_ = std::move(field);
 }
 
 } // namespace vexa
